The preset file tests leave parts of the format unpinned. Reading never checks the parameter or program count in the accept cases, a version 2 bank is tried only with current program 3, and only a few cut lengths are refused. The writer is compared with a hand-built file only field by field, and the size limit of the file reader has no test. Please close these gaps. Also let the host load a preset with byte-swapped magics and no size, and a bare bank chunk. A mistake in any of these would damage saved sounds unnoticed.

The reader's accept cases come from `FileSpec` and `build()`, which assemble a file independently of the writer. That is a good basis, but the expectations use less than the layouts offer. `build()` stores 8 or 656 at offset 24, yet the checks beside `pluginId`, `pluginVersion` and `formatVersion` say nothing about `count`. A reader that dropped this field would still pass there.

The expected current program is the literal 3, which matches the default in `FileSpec`. This means a row with another value cannot be added without changing the check. Program 0 is the interesting one, because it is a valid program and also what a careless reader loses when it treats zero as absent. The expected value should therefore come from the layout itself.

Take a version 2 bank with `current` set to 0. Under the present check the expected value is 3, so a correct reader that returns 0 would be reported as wrong. Once the check uses `c.layout.current`, the expected value is 0, and a reader that answered -1 would fail. The existing row with program 3 keeps its old meaning.

The program name has the same limitation. `build()` copies exactly twelve letters of a fixed text, so a preset without a name cannot be described. I give `FileSpec` a `name` with the old text as its default and copy `strlen(s.name)` bytes. Rows that do not mention a name therefore build the same bytes as before. The comment about twelve letters has to change with it, because a name of 28 characters now leaves no zero before the chunk size.

For truncation, I want every length and not a selection. With its default chunk of 100 bytes, a preset is 160 bytes long and a bank 260, so trying each shorter length costs 420 small parses. Each attempt uses a fresh vector of exactly the cut length. A memory checker can then catch a read beyond the end, which a larger buffer would hide.

I do not assert one message for all these cuts. A file of two bytes has no complete magic, while one that lacks its last chunk byte is truncated, and the point where one reason gives way to the other is not worth fixing here. What matters at every length is that the parse fails, gives some reason and leaves the result object alone. A marker in `programName` shows the last part.

`isPresetFileData` also deserves a direct test, since its declaration promises an answer for either byte order. Complete presets and banks must be recognised with both spellings of the outer magic. Three bytes, no bytes at all, and a magic that starts one byte late must not be. An unknown inner type must still be recognised, because only the start of the data counts, and the parser can then name the real problem.

On the writing side, the strongest check available is equality with `build()`. If `formatPresetFile` and the hand-built file agree byte for byte, then the header words, the name padding, the size field and the chunk are settled together. I run this for short, missing and full names, and for empty, ordinary and full-sized chunks. The plug-in version is 7 here, so it cannot be confused with the format version, which is 1.

The bank rows also set a program name, although a bank file stores none. `build()` leaves that area zero, so equality proves that the writer ignores the name. The existing writer test reads the image back and compares only the chunk and the name near its end. I add the kind, the count, the ID and the two version numbers there, because a round trip should return the whole description.

Reading and writing can be joined in one more test. A file with a zero or total size field, or with swapped magics, describes the same state as the standard one. Parsing it and formatting the result should therefore give the standard file. For example, a default preset with `FileSpec::zero` holds 0 at offset 4, and after the round trip that word must be 152, which is 160 minus 8. I leave the version 2 bank out of this comparison, because its current program has no place in version 1.

The file helpers have a documented limit, `kMaxStateFileBytes`, and an optional `maxBytes` argument. The useful cases are at the edge. A file of 300 bytes must load with a limit of 300 and fail with 299, and the default limit must accept exactly 1048576 bytes and refuse one more. The declaration says that the messages name the file, so I look for the file name and not for a particular wording. A folder must be refused too, since only regular files are read.

Writing goes under a temporary name followed by a rename. Replacing 300 bytes with 40 must leave exactly the 40 new bytes, with no tail of the old content, and the folder must contain only the target afterwards. These two tests use the `HostState` fixture, because it already supplies a folder with `path()`, `write()` and `file()`. A second fixture would only repeat that. The comment at the top of the tests needs a sentence about them, since they do not start the host.

Through the host itself, two inputs are missing beside the ones in `ChunksTravelThroughFiles`. The first is the saved preset with both magics swapped and its size field set to 0, which must show the same current program as the untouched file. The second is a bare bank chunk. The present lines try a bare preset chunk, while the declarations promise that a raw chunk of the bank's size is accepted as well. I take it from the edited bank by skipping the 160 header bytes, so finding "Edited Six" in slot 6 proves that the bank was loaded and not the factory one.

All of this stays in the tests, and the existing checks remain at least as strict. The expected results rest on the declared contract and on behaviour that neighbouring checks already require. I therefore expect them to hold for the program as it is, though that still has to be confirmed by running the suite. If one fails, it most likely points to a real difference between the declarations and the implementation.

@@ -18,7 +18,8 @@
 // FileSpec and build() put files together byte by byte without the writer under test, so reader
 // and writer cannot hide a shared mistake about the format. The refusal cases take a valid file
 // and change one word or cut it short. The HostState tests pass saved states between separate runs
-// of the host and use the same parser to look inside the files.
+// of the host and use the same parser to look inside the files. Two of them check the file helpers
+// alone, without starting the host.
 constexpr int32_t kOurId = ('b' << 24) | ('r' << 16) | ('T' << 8) | 'L';
 using bytes = std::vector<unsigned char>;
 
@@ -57,6 +58,7 @@
   enum { totalMinus8, total, zero } byteSize = totalMinus8;
   int32_t current = 3;  // v2 banks
   size_t chunkBytes = 100;
+  const char* name = "Some Program";  // presets only, at most 28 characters
 };
 
 bytes chunkOf(size_t n) {
@@ -82,8 +84,9 @@
   put(b, 24, s.bank ? 8 : 656);
   // Only a version 2 bank stores its current program; for the other layouts the reader reports -1.
   if (s.bank && s.version == 2) put(b, 28, static_cast<uint32_t>(s.current));
-  // Copies the 12 letters without a terminator; the zeros already in the buffer end the name.
-  if (!s.bank) memcpy(b.data() + 28, "Some Program", 12);
+  // Copies the letters without a terminator. The zeros already in the buffer end a shorter name, and
+  // one of 28 characters reaches up to the chunk size.
+  if (!s.bank) memcpy(b.data() + 28, s.name, strlen(s.name));
   put(b, header - 4, static_cast<uint32_t>(s.chunkBytes));
   bytes c = chunkOf(s.chunkBytes);
   b.insert(b.end(), c.begin(), c.end());
@@ -107,6 +110,8 @@
       {"FPCh v1", {}},
       {"FBCh v1", {.bank = true}},
       {"FBCh v2", {.bank = true, .version = 2}},
+      {"FBCh v2, first program", {.bank = true, .version = 2, .current = 0}},
+      {"FPCh without a name", {.name = ""}},
       {"byteSize 0", {.byteSize = FileSpec::zero}},
       {"byteSize total", {.byteSize = FileSpec::total}},
       {"byteSize total - 8", {.bank = true, .byteSize = FileSpec::totalMinus8}},
@@ -126,8 +131,9 @@
     EXPECT_EQ(out.pluginId, kOurId) << c.what;
     EXPECT_EQ(out.pluginVersion, 7) << c.what;
     EXPECT_EQ(out.formatVersion, c.layout.version) << c.what;
-    EXPECT_EQ(out.currentProgram, c.layout.bank && c.layout.version == 2 ? 3 : -1) << c.what;
-    EXPECT_EQ(out.programName, c.layout.bank ? "" : "Some Program") << c.what;
+    EXPECT_EQ(out.count, c.layout.bank ? 8 : 656) << c.what;
+    EXPECT_EQ(out.currentProgram, c.layout.bank && c.layout.version == 2 ? c.layout.current : -1) << c.what;
+    EXPECT_EQ(out.programName, c.layout.bank ? "" : c.layout.name) << c.what;
   }
   // Extra bytes after the chunk are not the chunk's.
   bytes longer = build({});
@@ -197,6 +203,47 @@
   hostPresetFile out;
   std::string error;
   EXPECT_TRUE(parsePresetFile(other.data(), other.size(), 0, &out, &error)) << error;
+  // The result names the plug-in that the file is for, not the 0 that was asked for.
+  EXPECT_EQ(out.pluginId, int32_t(magic("abcd")));
+}
+
+TEST(PresetFileReader, RefusesAFileCutAtAnyLength) {
+  for (bool bank : {false, true}) {
+    const bytes whole = build({.bank = bank});
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A buffer of exactly n bytes, so that a memory checker notices any read behind the cut.
+      const bytes part(whole.data(), whole.data() + n);
+      hostPresetFile out;
+      out.programName = "untouched";
+      std::string error;
+      EXPECT_FALSE(parsePresetFile(part.data(), part.size(), kOurId, &out, &error)) << bank << " " << n;
+      EXPECT_FALSE(error.empty()) << bank << " " << n;
+      EXPECT_EQ(out.programName, "untouched") << bank << " " << n;
+    }
+  }
+}
+
+TEST(PresetFileReader, RecognisesTheMagicInEitherByteOrder) {
+  for (bool bank : {false, true}) {
+    for (bool swapOuter : {false, true}) {
+      const bytes file = build({.bank = bank, .swapOuter = swapOuter});
+      EXPECT_TRUE(isPresetFileData(file.data(), file.size())) << bank << " " << swapOuter;
+    }
+  }
+  const bytes whole = build({});
+  // Only the start counts. The parser is the one to complain about an unknown type.
+  bytes unknown = whole;
+  put(unknown, 8, magic("ZZZZ"));
+  EXPECT_TRUE(isPresetFileData(unknown.data(), unknown.size()));
+
+  const bytes three(whole.data(), whole.data() + 3);
+  EXPECT_FALSE(isPresetFileData(three.data(), three.size()));
+  const bytes none;
+  EXPECT_FALSE(isPresetFileData(none.data(), none.size()));
+  // The magic is there, but one byte late.
+  bytes late = whole;
+  late.insert(late.begin(), 0);
+  EXPECT_FALSE(isPresetFileData(late.data(), late.size()));
 }
 
 TEST(PresetFileWriter, WritesVersionOneWithTheStandardByteSize) {
@@ -231,6 +278,53 @@
     ASSERT_TRUE(parsePresetFile(image.data(), image.size(), kOurId, &back, &error)) << error;
     EXPECT_EQ(back.chunk, file.chunk);
     EXPECT_EQ(back.programName, bank ? "" : "A name that is longer than t");
+    EXPECT_EQ(back.kind, file.kind);
+    EXPECT_EQ(back.formatVersion, 1);
+    EXPECT_EQ(back.pluginId, file.pluginId);
+    EXPECT_EQ(back.pluginVersion, file.pluginVersion);
+    EXPECT_EQ(back.count, file.count);
+  }
+}
+
+TEST(PresetFileWriter, MatchesFilesPutTogetherByHand) {
+  const FileSpec layouts[] = {
+      {},
+      {.name = ""},
+      {.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01"},
+      {.chunkBytes = 0},
+      {.chunkBytes = 2672},
+      {.bank = true},
+      {.bank = true, .chunkBytes = 0},
+      {.bank = true, .chunkBytes = 21376},
+  };
+  for (const FileSpec& layout : layouts) {
+    hostPresetFile file;
+    file.kind = layout.bank ? hostPresetKind::bank : hostPresetKind::program;
+    file.pluginId = kOurId;
+    // The values that build() stores.
+    file.pluginVersion = 7;
+    file.count = layout.bank ? 8 : 656;
+    // Set for a bank as well, where build() leaves the area zero and the writer has to ignore it.
+    file.programName = layout.name;
+    file.chunk = chunkOf(layout.chunkBytes);
+    EXPECT_EQ(formatPresetFile(file), build(layout)) << "layout " << (&layout - layouts);
+  }
+}
+
+TEST(PresetFileWriter, TurnsForeignFilesIntoTheStandardForm) {
+  const FileSpec layouts[] = {
+      {.byteSize = FileSpec::zero},
+      {.byteSize = FileSpec::total},
+      {.swapOuter = true, .swapInner = true},
+      {.bank = true, .swapOuter = true, .swapInner = true, .byteSize = FileSpec::zero},
+  };
+  for (const FileSpec& layout : layouts) {
+    const bytes foreign = build(layout);
+    hostPresetFile file;
+    std::string error;
+    ASSERT_TRUE(parsePresetFile(foreign.data(), foreign.size(), kOurId, &file, &error)) << error;
+    // The same state with the magics in order and the size without its first 8 bytes.
+    EXPECT_EQ(formatPresetFile(file), build({.bank = layout.bank})) << "layout " << (&layout - layouts);
   }
 }
 
@@ -274,6 +368,42 @@
 
   fs::path dir;
 };
+
+TEST_F(HostState, FileReadingStopsAtTheLimit) {
+  write("data.bin", chunkOf(300));
+  bytes back;
+  std::string error;
+  // The limit itself is still allowed.
+  ASSERT_TRUE(readBinaryFile(path("data.bin"), &back, &error, 300)) << error;
+  EXPECT_EQ(back, chunkOf(300));
+  EXPECT_FALSE(readBinaryFile(path("data.bin"), &back, &error, 299));
+  EXPECT_NE(error.find("data.bin"), std::string::npos) << error;
+
+  // Without an argument the limit is the one for state files.
+  bytes large(kMaxStateFileBytes, 0x41);
+  write("large.bin", large);
+  EXPECT_EQ(file("large.bin").size(), kMaxStateFileBytes);
+  large.push_back(0x41);
+  write("large.bin", large);
+  error.clear();
+  EXPECT_FALSE(readBinaryFile(path("large.bin"), &back, &error));
+  EXPECT_NE(error.find("large.bin"), std::string::npos) << error;
+
+  // A folder can be opened on some systems, but it is not a regular file.
+  error.clear();
+  EXPECT_FALSE(readBinaryFile(dir.string(), &back, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HostState, FileWritingReplacesTheWholeFile) {
+  write("state.bin", chunkOf(300));
+  // Shorter than before, so anything left of the old content would show at the end.
+  write("state.bin", chunkOf(40));
+  EXPECT_EQ(file("state.bin"), chunkOf(40));
+  // The temporary file must be gone after the renaming.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string(), "state.bin");
+}
 
 TEST_F(HostState, SaveBankWritesTheFactoryPrograms) {
   Run r = host("save-bank " TONALITH_PLUGIN_PATH " " + path("bank.fxb"));
@@ -331,6 +461,16 @@
   r = host("info " TONALITH_PLUGIN_PATH " --brief --program 5 --chunk " + path("hum.fxp"));
   EXPECT_NE(r.output.find("current:     5  50Hz Hum Removal"), std::string::npos) << r.output;
 
+  // The same preset as another host might write it: both magics byte-swapped and no size.
+  bytes foreign = image;
+  put(foreign, 0, swapped("CcnK"));
+  put(foreign, 4, 0);
+  put(foreign, 8, swapped("FPCh"));
+  write("foreign.fxp", foreign);
+  r = host("info " TONALITH_PLUGIN_PATH " --brief --chunk " + path("foreign.fxp"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("current:     0  50Hz Hum Removal"), std::string::npos) << r.output;
+
   // The bare chunk works as well.
   write("hum.chunk", preset.chunk);
   r = host("info " TONALITH_PLUGIN_PATH " --brief --chunk " + path("hum.chunk"));
@@ -346,6 +486,11 @@
   r = host("info " TONALITH_PLUGIN_PATH " --brief --chunk " + path("edited.fxb") + " --program 6");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("  6  Edited Six"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("current:     6  Edited Six"), std::string::npos) << r.output;
+  // A bare bank chunk is told from a preset's by its size. It starts behind the 160-byte header.
+  write("edited.chunk", bytes(image.begin() + 160, image.end()));
+  r = host("info " TONALITH_PLUGIN_PATH " --brief --chunk " + path("edited.chunk") + " --program 6");
+  ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("current:     6  Edited Six"), std::string::npos) << r.output;
   // The .fxb extension saves the whole bank, so the edited name must come through although program
   // 6 was not selected.
